A skinned dialog with a transparent shape but no transparent colour chosen should treat no pixel as transparent, yet no test checks the resulting shape. Cover this starting state for frameless and framed windows, with client areas smaller and larger than the background, and for the large irregular background. Also cover choosing a colour and then giving it up, so that a regression in this default shows up.

CBitmapDialog starts with m_crTransparent at CLR_INVALID, and its contract says that nothing is transparent until the owner chooses a colour. An owner that sets m_bTransparentRegion first and picks the colour later therefore passes through this state. The comparison cases for the large background use real colours: kRed, the near-red RGB(255, 0, 1), and RGB(1, 2, 3), which the background does not contain. The last one comes close, but an ordinary colour that happens to match nothing is a different input from CLR_INVALID, which has its top 8 bits set and must match no pixel for that reason.

The expected shape is easy to confuse with the whole window. With no transparent colour the background's pixels all stay, but client area beyond the background is still cut away. I therefore want a separate test that builds the expected region from rectangles: the window, minus its client area, plus the part of the bitmap's rectangle that lies inside the client area. That works for IDD_FIX_POPUP and IDD_FIX_FRAMED alike. Taking the actual sizes from ShapeOfWindow also keeps the test right if the system gives the framed window a larger client area than requested, which it probably does for very narrow captioned windows.

The 14 x 6 bitmap makes the numbers simple. For a frameless window with a 20 x 8 client area, the expected region is the rectangle from (0, 0) to (14, 6), so an implementation that took "no colour" to mean "no cutting" and returned 20 x 8 would fail. For a 10 x 5 client area the expected region is 10 x 5, because the bitmap is clipped. The larger client area is the one that separates the two readings, while the smaller one pins the clipping.

The test asserts that m_crTransparent is CLR_INVALID before shaping, so it exercises the real default and would notice if that default became some ordinary colour. It then sets kRed, expects a different region, sets CLR_INVALID again and expects the first region back. Regions are cached with the colour as part of the key, so this return trip also checks that the two settings do not share an entry. Red does change the shape in these sizes, because the bitmap's top row is entirely red.

I also add CLR_INVALID to the cases for the 800 x 395 background, with irregular set to false. At that client size the result has to equal the per-pixel reference and consist of a single rectangle, just as it does for RGB(1, 2, 3). This runs the default over many more rows than the small bitmap has. One limit remains: if the top 8 bits were dropped, CLR_INVALID would turn into white, and neither background probably contains white, so that particular mistake would still go unnoticed here.

@@ -161,6 +161,42 @@
     }
 }
 
+TEST(BitmapDialogTest, UntilAColourIsChosenATransparentShapeKeepsTheWholeBitmap)
+{
+    for (UINT templateId : {IDD_FIX_POPUP, IDD_FIX_FRAMED}) {
+        for (const SIZE client : {SIZE{10, 5}, SIZE{20, 8}}) {  // smaller and larger than the bitmap
+            TestDialog dialog(templateId);
+            ASSERT_TRUE(dialog.Create());
+            dialog.SizeClient(client.cx, client.cy);
+            ASSERT_TRUE(dialog.SetBitmap(IDB_FIX_REGION_ROWS));  // 14 x 6
+            ASSERT_EQ(dialog.m_crTransparent, CLR_INVALID);
+            dialog.m_bTransparentRegion = 1;
+            dialog.MakeWindowRegion();
+
+            // The frame, and the bitmap's rectangle within the client area.
+            const WindowShape shape = ShapeOfWindow(dialog.Hwnd());
+            RECT kept{0, 0, 14, 6};
+            ::OffsetRect(&kept, shape.client.left, shape.client.top);
+            ::IntersectRect(&kept, &kept, &shape.client);
+            const UniqueHRgn expected(::CreateRectRgn(0, 0, shape.window.cx, shape.window.cy));
+            const UniqueHRgn clientArea(::CreateRectRgnIndirect(&shape.client));
+            const UniqueHRgn bitmapArea(::CreateRectRgnIndirect(&kept));
+            ::CombineRgn(expected.get(), expected.get(), clientArea.get(), RGN_DIFF);
+            ::CombineRgn(expected.get(), expected.get(), bitmapArea.get(), RGN_OR);
+            EXPECT_TRUE(::EqualRgn(RegionOfWindow(dialog.Hwnd()).get(), expected.get()))
+                << templateId << ", client width " << client.cx;
+
+            // And back from a chosen colour.
+            dialog.m_crTransparent = kRed;
+            dialog.MakeWindowRegion();
+            EXPECT_FALSE(::EqualRgn(RegionOfWindow(dialog.Hwnd()).get(), expected.get()));
+            dialog.m_crTransparent = CLR_INVALID;
+            dialog.MakeWindowRegion();
+            EXPECT_TRUE(::EqualRgn(RegionOfWindow(dialog.Hwnd()).get(), expected.get()));
+        }
+    }
+}
+
 TEST(BitmapDialogTest, FramedWindowKeepsItsFrameAndCutsItsClientArea)
 {
     TestDialog dialog(IDD_FIX_FRAMED);
@@ -193,6 +229,7 @@
         {{640, 300}, kRed, true},              // clipped by the client area
         {{800, 395}, RGB(255, 0, 1), true},    // the scattered near-red pixels
         {{800, 395}, RGB(1, 2, 3), false},
+        {{800, 395}, CLR_INVALID, false},      // no colour chosen
     };
     for (const auto& c : cases) {
         TestDialog dialog;
